The drainage scratch file tests do not hold all three files to the same rules. Only `.tmp_cnv` is tried over a longer old file and with extra bytes behind it. When a reader refuses a file, the test compares the x shares and the catchment codes, so damage to the y shares or drained areas passes unnoticed. The `.tmp_flux` and `.tmp_cnv` files a flux run writes should also be shown to serve a later grid, and the node order in all three pinned on a grid with gaps. Please extend the tests accordingly; later runs depend on these files.

The contract for the scratch files is written in the drainage grid's header. The values lie in table order, a written file replaces the old one, a reader refuses a missing or short file without touching the nodes, and a longer file is read from its start. The tests should hold `.tmp_flux`, `.tmp_cnv` and `.tmp_bvt` to each of these rules, and at present they do so unevenly.

The clearest weakness is in `ScratchFileRefused`. Before the read it saves `bits(*grid, 3)` and `codes(*grid)`, and afterwards it compares only those two. Value 3 is the x share, so the y share (value 4) and the drained area (value 5) are never compared. Yet `read_convergence_scratch_drainage_basin` loads exactly value 5, so for the convergence cases the comparison never looks at the value at risk.

Take the case `ConvergenceShort`, a 23-byte file filled with `'\x01'`. Suppose a reader stores each area as it arrives and throws only when the third one is incomplete. The first two nodes then hold the bit pattern 0x0101010101010101 in value 5. Under the present comparison value 3 and the codes are unchanged, the error names the file, and the test passes. If every value of every node is compared, value 5 differs at the first two nodes and the test fails as it should.

I therefore want a snapshot of all the values a node holds, the ten reals and the four integers, taken before the read and compared after it. The reals must stay bit patterns, because a NaN never equals itself and a negative zero equals a positive one when compared as doubles. `bits` already does this for any value number. `codes` is fixed to the first integer, so I give it a value number that defaults to 1, and its present calls keep their meaning.

I considered comparing just the value each reader owns, which would need a further field in `BadScratch`. The full snapshot is simpler and stricter: a refusal is supposed to change nothing, so there is no reason to choose what to look at. It also covers a reader that writes to the wrong position.

The list of refused files has gaps of the same sort. The flux reader gets an empty file, but the other two do not. The short cases stop one byte before the end, which catches a reader that accepts an incomplete last value. They do not cover a file that ends cleanly after a whole value, where a loop reading one value at a time sees no partial read at all. I add that case for each file: 40 bytes of flux, 16 bytes of areas and 8 bytes of codes, each one value short of what three nodes need.

The test of longer files works on `basin.tmp_cnv` alone. It puts 100 bytes in place, writes, and expects 24; then it appends 14 bytes and reads. Nothing of the kind is asked of the flux or the codes, although each has its own writer and reader. I turn this test into a suite with one row per file, which holds the suffix, the size for three nodes, the values the file carries and the two member functions. `BadScratch` already selects its reader through a pointer to member, so the pattern is familiar here.

For the overwrite check I also compare the contents. Each writer first writes where no file exists, and those bytes are kept. After 100 bytes of `'x'` have been put in place and the writer has run again, the file must have the right size and the same bytes. For the flux that means 48 bytes both times. A writer that opened the file without truncating it would leave 100 bytes, and one that appended would leave 148. The existing size check of 24 bytes for the areas stays as the convergence row.

For the read check, the receiving grid should not start from zeros. If all its values are marks that the writing grid does not hold, I can state the whole expected result: the values the file carries come from the writing grid, and all the others still show their marks. With the flux file, 62 bytes long after the 14 extra bytes, values 3 and 4 are replaced and value 5 keeps its marks. The present test asks only whether value 5 arrived, so it would not notice a convergence reader that also disturbed the shares.

The order of the nodes needs another grid. In one row of three active cells, table order and cell order probably coincide, so a writer that went through the cells instead of the table would give the same file. The mesher's description says that interior nodes go to the front of the table and edge nodes to its back. The 7 x 6 grid with an inactive first column, an inactive first row and a hole at (4, 3), which the GeoTIFF test already builds, has 29 nodes and both sorts of neighbourhood.

On that grid I give each node values made from its own cell indices, so a misplaced value shows which cell it came from. The file is then decoded with `le64` and `le32` and compared with the table entry by entry. The y shares start after all 29 x shares, that is at byte 232. Decoding the raw bytes matters here, because reading back through the grid would hide an order that writer and reader both get wrong.

The last gap is the purpose of these files. The set-up can skip the flux and load the files of an earlier run instead, but the test of the drained-area grid checks only that `basin.tmp_flux` and `basin.tmp_cnv` exist after `compute_flux_drainage_basin`. I add a test in which a second grid of the same shape and name reads both files and must match values 3, 4 and 5 of the first bit for bit. It also requires every loaded area to be above zero, since every cell drains at least itself; two sets of zeros would otherwise agree. I leave `.tmp_bvt` out of this test, because the flux is not described as writing it.

Two tests now need the grid with the hole besides the GeoTIFF test, so its construction moves into one helper, with the same cell sizes, origin and name. The GeoTIFF test calls the helper and keeps its elevations, its links and its expected values. In the new flux test the recording console is confined to the block around the flux, so the second grid is meshed after that redirection has ended.

These tests expect only what the header promises or what existing checks already rely on, so they should hold with the library as it is. The one inference is that a successful reader changes nothing beyond the values its file carries. The header describes the contents of each file without saying this outright, but a reader that did otherwise would be wrong in any case. No production code has to change.

@@ -1,6 +1,7 @@
 // The drainage grid's outputs: scratch files read back by numpy and by the
-// grid, the scratch files a reader refuses, and the drained-area grid and
-// its GeoTIFF as GDAL reads them.
+// grid, written over and read from longer files, the scratch files a reader
+// refuses, those a flux run leaves to a later grid, and the drained-area
+// grid and its GeoTIFF as GDAL reads them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 using test::run_tool;
 using test::TempDir;
 using test::write_file;
+using ::testing::Each;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 
 // A 3 x 1 grid named dir/basin, with shares, areas and codes that show
@@ -63,13 +67,40 @@
   return out;
 }
 
-// The first integer value of the nodes, in node order; nodes are numbered from 1, hence the
-// inclusive upper bound.
-std::vector<std::int32_t> codes(const DRAINAGE_BASIN& grid) {
+// Integer value v (counted from 1) of the nodes, in node order; the first is the catchment code.
+// Nodes are numbered from 1, hence the inclusive upper bound.
+std::vector<std::int32_t> codes(const DRAINAGE_BASIN& grid, std::int32_t v = 1) {
   std::vector<std::int32_t> out;
   for (std::int32_t k = 1; k <= grid.node_count; ++k)
-    out.push_back(grid.node(k)->integer_values()[0]);
+    out.push_back(grid.node(k)->integer_values()[static_cast<std::size_t>(v - 1)]);
   return out;
+}
+
+// Every value of every node, for checks that must notice a change anywhere. Entry v - 1 of each
+// member holds value v of the nodes, the reals as bits() gives them.
+struct NodeValues {
+  std::vector<std::vector<std::uint64_t>> reals;
+  std::vector<std::vector<std::int32_t>> integers;
+};
+
+NodeValues all_values(const DRAINAGE_BASIN& grid) {
+  NodeValues out;
+  // The counts drainage_grid gives each node.
+  for (std::int32_t v = 1; v <= 10; ++v) out.reals.push_back(bits(grid, v));
+  for (std::int32_t v = 1; v <= 4; ++v) out.integers.push_back(codes(grid, v));
+  return out;
+}
+
+// A grid of the shape and name of three_nodes, each of its values a mark that three_nodes does not
+// hold: what a reader loads replaces marks, and what it leaves alone still shows them.
+std::unique_ptr<DRAINAGE_BASIN> marked_nodes(const TempDir& dir) {
+  auto grid = drainage_grid(3, 1, 100.0, 100.0, test::all_cells);
+  grid->set_simul_names(dir.path(), "basin");
+  for (std::int32_t k = 1; k <= grid->node_count; ++k) {
+    for (auto& x : grid->node(k)->real_values()) x = 1000.0 + k;
+    for (auto& x : grid->node(k)->integer_values()) x = 1000 + k;
+  }
+  return grid;
 }
 
 TEST(ScratchFiles, SizesBitsThroughNumpyAndReadBack) {
@@ -130,22 +161,84 @@
   EXPECT_EQ(codes(*fresh), codes(*grid));
 }
 
-TEST(ScratchFiles, WritingReplacesALongerFileAndALongerFileReadsFromItsStart) {
+// One of the three scratch files, for the checks that each of them has to pass.
+struct ScratchFile {
+  // Becomes the last part of the test's name.
+  const char* name;
+  const char* suffix;
+  std::size_t bytes;                // what three nodes take
+  std::vector<std::int32_t> reals;  // the real values it holds, counted from 1
+  bool holds_codes;                 // whether it holds the first integer value
+  void (DRAINAGE_BASIN::*write)() const;
+  void (DRAINAGE_BASIN::*read)();
+};
+
+class EachScratchFile : public testing::TestWithParam<ScratchFile> {};
+
+TEST_P(EachScratchFile, WritingReplacesALongerFile) {
+  const ScratchFile& c = GetParam();
   TempDir dir;
   const auto grid = three_nodes(dir);
-  // 100 bytes are more than the 24 the grid writes. Had the writer overwritten in place without
-  // truncating, the size would still be 100.
-  write_file(dir / "basin.tmp_cnv", std::string(100, 'x'));
-  grid->write_convergence_scratch_drainage_basin();
-  EXPECT_EQ(std::filesystem::file_size(dir / "basin.tmp_cnv"), 24U);
-  // The three areas now have 14 extra bytes behind them. The reader takes the 24 it needs and
+  const std::string path = dir / ("basin" + std::string(c.suffix));
+  ((*grid).*c.write)();
+  const std::string written_alone = read_file(path);
+  EXPECT_EQ(written_alone.size(), c.bytes);
+  // 100 bytes are more than any of the three files takes. Had the writer overwritten in place
+  // without truncating, the size would still be 100.
+  write_file(path, std::string(100, 'x'));
+  ((*grid).*c.write)();
+  EXPECT_EQ(std::filesystem::file_size(path), c.bytes);
+  EXPECT_EQ(read_file(path), written_alone);
+}
+
+TEST_P(EachScratchFile, ALongerFileReadsFromItsStart) {
+  const ScratchFile& c = GetParam();
+  TempDir dir;
+  const auto grid = three_nodes(dir);
+  const std::string path = dir / ("basin" + std::string(c.suffix));
+  ((*grid).*c.write)();
+  // The values now have 14 extra bytes behind them. The reader takes the bytes it needs and
   // ignores the rest, whereas a file that is too short is an error.
-  write_file(dir / "basin.tmp_cnv", read_file(dir / "basin.tmp_cnv") + "trailing bytes");
-  const auto fresh = drainage_grid(3, 1, 100.0, 100.0, test::all_cells);
-  fresh->set_simul_names(dir.path(), "basin");
-  fresh->read_convergence_scratch_drainage_basin();
-  EXPECT_EQ(bits(*fresh, 5), bits(*grid, 5));
-}
+  write_file(path, read_file(path) + "trailing bytes");
+  const auto marked = marked_nodes(dir);
+  // The values of the file come from the grid that wrote it, all the others keep their marks.
+  const NodeValues written = all_values(*grid);
+  NodeValues expected = all_values(*marked);
+  for (const std::int32_t v : c.reals) {
+    const auto at = static_cast<std::size_t>(v - 1);
+    expected.reals[at] = written.reals[at];
+  }
+  if (c.holds_codes) expected.integers[0] = written.integers[0];
+  ((*marked).*c.read)();
+  const NodeValues loaded = all_values(*marked);
+  EXPECT_EQ(loaded.reals, expected.reals);
+  EXPECT_EQ(loaded.integers, expected.integers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drainage, EachScratchFile,
+    testing::Values(ScratchFile{"Flux",
+                                ".tmp_flux",
+                                48,
+                                {3, 4},
+                                false,
+                                &DRAINAGE_BASIN::write_flux_scratch_drainage_basin,
+                                &DRAINAGE_BASIN::read_flux_scratch_drainage_basin},
+                    ScratchFile{"Convergence",
+                                ".tmp_cnv",
+                                24,
+                                {5},
+                                false,
+                                &DRAINAGE_BASIN::write_convergence_scratch_drainage_basin,
+                                &DRAINAGE_BASIN::read_convergence_scratch_drainage_basin},
+                    ScratchFile{"Basin",
+                                ".tmp_bvt",
+                                12,
+                                {},
+                                true,
+                                &DRAINAGE_BASIN::write_basin_scratch_drainage_basin,
+                                &DRAINAGE_BASIN::read_basin_scratch_drainage_basin}),
+    [](const testing::TestParamInfo<ScratchFile>& info) { return info.param.name; });
 
 // Scratch files a reader refuses: the library's error naming the file, and
 // the nodes left as they were.
@@ -169,8 +262,7 @@
   // The check keeps -1 from being cast to a huge unsigned length. The filler byte is not zero, so
   // that values taken from a bad file would differ from those three_nodes set.
   if (c.bytes >= 0) write_file(path, std::string(static_cast<std::size_t>(c.bytes), '\x01'));
-  const std::vector<std::uint64_t> before = bits(*grid, 3);
-  const std::vector<std::int32_t> codes_before = codes(*grid);
+  const NodeValues before = all_values(*grid);
   // A try block instead of EXPECT_THROW, because the message has to be examined as well.
   // ADD_FAILURE is reached only when the reader returns normally, and the comparisons below still
   // run after it.
@@ -180,14 +272,18 @@
   } catch (const Error& e) {
     EXPECT_THAT(e.what(), HasSubstr(path));
   }
-  // FluxOnlyXShares depends on this: its 24 bytes are a complete set of x shares, so a reader that
-  // stored them before finding the y shares absent would have changed value 3.
-  EXPECT_EQ(bits(*grid, 3), before);
-  EXPECT_EQ(codes(*grid), codes_before);
+  // Every value is compared, since each reader stores other ones. FluxOnlyXShares depends on this:
+  // its 24 bytes are a complete set of x shares, so a reader that stored them before finding the y
+  // shares absent would have changed value 3. In the same way a short file of areas would show in
+  // value 5.
+  const NodeValues after = all_values(*grid);
+  EXPECT_EQ(after.reals, before.reals);
+  EXPECT_EQ(after.integers, before.integers);
 }
 
 // The "Short" cases stop one byte before the full size for three nodes: 47 of 48, 23 of 24 and 11
-// of 12. This catches a reader that accepts a last value with a byte lacking.
+// of 12. This catches a reader that accepts a last value with a byte lacking. FluxFiveShares,
+// ConvergenceTwoAreas and BasinTwoCodes end cleanly after a whole value, one value too early.
 INSTANTIATE_TEST_SUITE_P(
     Drainage, ScratchFileRefused,
     testing::Values(
@@ -196,13 +292,22 @@
         BadScratch{"FluxShort", ".tmp_flux", 47, &DRAINAGE_BASIN::read_flux_scratch_drainage_basin},
         BadScratch{"FluxOnlyXShares", ".tmp_flux", 24,
                    &DRAINAGE_BASIN::read_flux_scratch_drainage_basin},
+        BadScratch{"FluxFiveShares", ".tmp_flux", 40,
+                   &DRAINAGE_BASIN::read_flux_scratch_drainage_basin},
         BadScratch{"FluxEmpty", ".tmp_flux", 0, &DRAINAGE_BASIN::read_flux_scratch_drainage_basin},
         BadScratch{"ConvergenceMissing", ".tmp_cnv", -1,
                    &DRAINAGE_BASIN::read_convergence_scratch_drainage_basin},
         BadScratch{"ConvergenceShort", ".tmp_cnv", 23,
                    &DRAINAGE_BASIN::read_convergence_scratch_drainage_basin},
+        BadScratch{"ConvergenceTwoAreas", ".tmp_cnv", 16,
+                   &DRAINAGE_BASIN::read_convergence_scratch_drainage_basin},
+        BadScratch{"ConvergenceEmpty", ".tmp_cnv", 0,
+                   &DRAINAGE_BASIN::read_convergence_scratch_drainage_basin},
         BadScratch{"BasinMissing", ".tmp_bvt", -1,
                    &DRAINAGE_BASIN::read_basin_scratch_drainage_basin},
+        BadScratch{"BasinTwoCodes", ".tmp_bvt", 8,
+                   &DRAINAGE_BASIN::read_basin_scratch_drainage_basin},
+        BadScratch{"BasinEmpty", ".tmp_bvt", 0, &DRAINAGE_BASIN::read_basin_scratch_drainage_basin},
         BadScratch{"BasinShort", ".tmp_bvt", 11,
                    &DRAINAGE_BASIN::read_basin_scratch_drainage_basin}),
     [](const testing::TestParamInfo<BadScratch>& info) { return info.param.name; });
@@ -242,6 +347,70 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "empty.cnv.tif"));
 }
 
+// A 7 x 6 grid named dir/basin without nodes in its first column, its first row and cell (4, 3),
+// which leaves 29 nodes. The mesher puts interior nodes at the front of the table and edge nodes at
+// its back, so the table need not follow the cells.
+std::unique_ptr<DRAINAGE_BASIN> holed_grid(const TempDir& dir) {
+  auto grid = drainage_grid(
+      7, 6, 25.0, 20.0, [](int i, int j) { return i > 1 && j > 1 && !(i == 4 && j == 3); }, 1000.0,
+      2000.0);
+  grid->set_simul_names(dir.path(), "basin");
+  return grid;
+}
+
+TEST(ScratchFiles, NodesAreWrittenInTableOrder) {
+  TempDir dir;
+  const auto grid = holed_grid(dir);
+  ASSERT_EQ(grid->node_count, 29);
+  // Values made from the node's own cell, so that a misplaced one tells where it came from.
+  for (std::int32_t k = 1; k <= grid->node_count; ++k) {
+    NODE_2D_FD& p = *grid->node(k);
+    p.real_values()[2] = p.index_i;
+    p.real_values()[3] = p.index_j;
+    p.real_values()[4] = 100.0 * p.index_i + p.index_j;
+    p.integer_values()[0] = -(10 * p.index_i + p.index_j);
+  }
+  grid->write_flux_scratch_drainage_basin();
+  grid->write_convergence_scratch_drainage_basin();
+  grid->write_basin_scratch_drainage_basin();
+  // The bytes are decoded here and not by the grid's readers, which could share a wrong order with
+  // the writers.
+  const std::string flux = read_file(dir / "basin.tmp_flux");
+  const std::string areas = read_file(dir / "basin.tmp_cnv");
+  const std::string catchments = read_file(dir / "basin.tmp_bvt");
+  ASSERT_EQ(flux.size(), 29U * 16U);
+  ASSERT_EQ(areas.size(), 29U * 8U);
+  ASSERT_EQ(catchments.size(), 29U * 4U);
+  for (std::int32_t k = 1; k <= grid->node_count; ++k) {
+    const NODE_2D_FD& p = *grid->node(k);
+    const auto at = static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(test::le64(flux, 8 * at), p.index_i) << k;
+    // The y shares begin after the x shares of all 29 nodes.
+    EXPECT_EQ(test::le64(flux, 8 * (29 + at)), p.index_j) << k;
+    EXPECT_EQ(test::le64(areas, 8 * at), 100.0 * p.index_i + p.index_j) << k;
+    EXPECT_EQ(test::le32(catchments, 4 * at), -(10 * p.index_i + p.index_j)) << k;
+  }
+}
+
+TEST(ScratchFiles, AFluxRunLeavesSharesAndAreasToALaterGrid) {
+  TempDir dir;
+  const auto grid = holed_grid(dir);
+  test::set_elevations(*grid, test::random_terrain(31));
+  test::prepare_flux(*grid, 8);
+  {
+    RecordingConsole out;
+    ScopedConsole use(out);
+    grid->compute_flux_drainage_basin(175.0);
+  }
+  // The later grid has neither elevations nor links: its shares and areas come from the files.
+  const auto later = holed_grid(dir);
+  later->read_flux_scratch_drainage_basin();
+  later->read_convergence_scratch_drainage_basin();
+  for (const std::int32_t v : {3, 4, 5}) EXPECT_EQ(bits(*later, v), bits(*grid, v)) << v;
+  // Every cell drains at least itself, so no area may be the zero of a grid just made.
+  EXPECT_THAT(test::node_values(*later, 5), Each(Gt(0.0)));
+}
+
 // GDAL's band 1 of a raster, bottom row first, through a raw dump.
 std::vector<float> gdal_values(const TempDir& dir, const std::string& file, int nx, int ny) {
   const std::string dump = dir / "dump.raw";
@@ -264,11 +433,8 @@
 
 TEST(DrainedAreaGrid, CnvAndItsTiffHoldTheAreasAsGdalReadsThem) {
   TempDir dir;
-  // A frame of inactive cells and a hole: their cells hold 0.
-  const auto grid = drainage_grid(
-      7, 6, 25.0, 20.0, [](int i, int j) { return i > 1 && j > 1 && !(i == 4 && j == 3); }, 1000.0,
-      2000.0);
-  grid->set_simul_names(dir.path(), "basin");
+  // Inactive cells along two sides and a hole: their cells hold 0.
+  const auto grid = holed_grid(dir);
   test::set_elevations(*grid, test::random_terrain(31));
   test::prepare_flux(*grid, 8);
   RecordingConsole out;
